When the decoder's test window lacks one of the boxes or the Decode button, its test calls a method on a null pointer and most likely takes the whole test program down. For a box, the failed expectation is recorded first and the null pointer is used anyway. For the button there is no check. A missing control should fail the calling test with the control's name, and the tests after it should still run. A test that stops early must also not leave its window alive after the host and window library are gone.

Box looks up a QLineEdit by name, records an EXPECT_NE failure when findChild returns nullptr, and then returns that null pointer. EXPECT_NE is non-fatal, so execution continues, and the callers apply text() or setText() to the result directly. The Decode button is worse off, because the result of findChild<QPushButton*>("DecodeBtn") goes straight into click() without any check. In both cases the test handles the exact fault it should detect with undefined behaviour.

Take a window whose password box has been renamed. Today Box(window, "PasswordTxt") records a failure naming PasswordTxt, returns nullptr, and text() is then called on it. The likely result is a segmentation fault, which also costs every later test in the same process. With the new code the same call throws a std::runtime_error with the text "the window has no control PasswordTxt". GoogleTest catches exceptions from a test body by default, so this becomes an ordinary failure of one test. A missing DecodeBtn gives the same kind of message, where today it gives no explanation at all.

I considered an ASSERT_NE inside Box, but a fatal assertion only returns from the function that contains it, and that function must return void. The test body would therefore need a separate pointer variable and an assertion for each control. Throwing fits the lookup better, since the calls can stay inside the expectations. It also matches SuiteVariable, which already throws std::runtime_error to fail the calling test when a variable is not set. I put the lookup in one template, Find, so that boxes and the button share the same check, and Box remains as the short form for QLineEdit.

Throwing has a consequence that I have to deal with. A missing control now leaves the test body before window->close() is reached, so the window is still open when the fixture is destroyed. The members are declared as app_, windows_, host_, and C++ destroys them in reverse order. The host goes first, then the SharedLibrary, which probably unloads the window's code, and the QApplication last. A window that survives until then refers to a dead host, although the contract of OpenTestFrm says that the host must outlive it. Its virtual functions may also point into unloaded code by the time the application shuts down.

Reordering the members would not help, because none of them owns the window. Instead, Open remembers the window in a QPointer member, and TearDown deletes whatever that pointer still holds. GoogleTest calls TearDown after a failed or throwing test body too, and it does so before the fixture's members are destroyed. Host, library and application are therefore all still alive at the moment of deletion.

The normal path needs no special case. The window deletes itself when it is closed, and the existing test already processes the deferred deletion and checks that its QPointer is null. The fixture's QPointer tracks the same object, so it is null as well, and deleting a null pointer does nothing. I delete the window directly rather than close it, because closing is the action that ends the client, and cleanup should not imitate a user's action. Deletion also takes effect at once, without waiting for the event loop.

Both guarantees deserve a test of their own, since the main test only meets them when something is broken. A plain QWidget without children is enough for that: looking up FileNameTxt as a box and DecodeBtn as a button must each throw std::runtime_error. The test hands the same widget to the fixture as its remembered window before the lookups, then runs the cleanup and expects the QPointer to be null. This never calls Open, so it does not depend on the window library.

The existing expectations about the title, texts, batch run and termination count keep their values and order. The non-fatal EXPECT_NE in Box is replaced by something stricter, because a missing box now ends the test body at once. The one thing given up is that expectations after a missing control are no longer evaluated, which is no real loss, as today they would follow a null dereference. The new code needs the standard headers for std::runtime_error and std::string, and I include QWidget explicitly because the tests now create and delete one.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "decoder/test_frm_host.h"
@@ -33,16 +36,33 @@
 
 class TestFrmTest : public ::testing::Test {
  protected:
-  QWidget* Open() { return windows_.Bind<OpenTestFrmFunction>(kOpenTestFrm)(host_); }
-  QLineEdit* Box(QWidget* window, const char* name) {
-    auto* box = window->findChild<QLineEdit*>(name);
-    EXPECT_NE(box, nullptr) << name;
-    return box;
+  // Runs after a failed test too: a window it left open must go while the host and the library
+  // are still there.
+  void TearDown() override { DeleteWindow(); }
+
+  QWidget* Open() {
+    window_ = windows_.Bind<OpenTestFrmFunction>(kOpenTestFrm)(host_);
+    return window_;
   }
+  // Does nothing once the window has deleted itself.
+  void DeleteWindow() { delete window_.data(); }
+
+  // The window's control of that type and name. A missing one throws std::runtime_error naming
+  // it, which fails the calling test with that message.
+  template <typename Control>
+  Control* Find(QWidget* window, const char* name) {
+    auto* control = window->findChild<Control*>(name);
+    if (control == nullptr) {
+      throw std::runtime_error(std::string("the window has no control ") + name);
+    }
+    return control;
+  }
+  QLineEdit* Box(QWidget* window, const char* name) { return Find<QLineEdit>(window, name); }
 
   QtTestApp app_;
   SharedLibrary windows_{SuiteVariable("SUITE_BIN_DIR") + "/libspindrel_windows.so"};
   RecordingHost host_;
+  QPointer<QWidget> window_;  // the window to delete after the test; null once it is gone
 };
 
 TEST_F(TestFrmTest, ShowsTheValuesDecodesWithTheBoxesAndEndsTheClientWhenClosed) {
@@ -57,7 +77,7 @@
 
   Box(window, "FileNameTxt")->setText("/in/other.qvins");
   Box(window, "PasswordTxt")->setText("");
-  window->findChild<QPushButton*>("DecodeBtn")->click();
+  Find<QPushButton>(window, "DecodeBtn")->click();
   const CommandLineValues typed{
       .InstrumentFile = "/in/other.qvins", .TargetFolder = "/out", .Password = ""};
   EXPECT_EQ(host_.runs, std::vector<CommandLineValues>{typed});
@@ -69,4 +89,14 @@
   EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(TestFrmTest, AMissingControlThrowsAndAWindowLeftOpenIsDeleted) {
+  const QPointer<QWidget> bare = new QWidget;
+  window_ = bare;
+  EXPECT_THROW(Box(bare, "FileNameTxt"), std::runtime_error);
+  EXPECT_THROW(Find<QPushButton>(bare, "DecodeBtn"), std::runtime_error);
+
+  DeleteWindow();
+  EXPECT_TRUE(bare.isNull());
+}
+
 }  // namespace
